The command-line tests do not cover the dry run, although `BatchRun` offers it through `simulateOnly`. The tests only reach a simulation through a setting that stores its own Simulate value. If a dry run renamed or copied real files, no test here would notice, and that is the one thing a user of a dry run relies on. Please cover it for Rename and Copy As: whatever the setting stores, for several settings in turn, without arguments, with a refused command line, and when the program is closed during a wait. A normal run afterwards must still do the real work.

The gap is in how these tests start a run. They call `run()` from the fixture, which builds a `BatchRun` from the state, the settings file, the host and the unattended flag, and leaves `simulateOnly` at its default of false. The header describes that member as a dry run in which each setting's Rename and Copy As run as their simulation, whatever its Simulation Mode says. That is a promise about the user's files, so it deserves checks that look at the disk.

The first thing I need is a short way to start such a run. I add a `dryRun()` helper to `CommandLineRunTest`, beside `savePrefixRun()`. It takes the same two parameters as `run()`, sets the fifth member of `BatchRun` to true and calls the same `GetCommandLine`. A test can then put `run("9")` and `dryRun("9")` next to each other, and the only difference between the two calls is the option under test.

I could instead give the fixture's `run()` a third parameter. That would mean changing a shared header for the needs of this class, and a call such as `run("2", false, true)` says little to a reader. Building a `BatchRun` by hand in every test is the other possibility, but it repeats the same two lines each time and hides the one value that matters. A named helper in the derived class avoids both problems.

The central case is a setting whose stored value disagrees with the option. I loop over "No", an empty value and "Yes" for Simulate, and save setting 2 with the prefix p_ each time. The empty value matters because a missing key reads as empty, so it also represents a setting in which nobody has ever made that choice. All three values must give the same record.

For a concrete input, take a.txt and setting 2 with Simulate "No". Started through `run("2")`, this setting asks for a real rename, and the folder should end up holding p_a.txt. Started through `dryRun("2")`, the folder must still hold a.txt, and the simulation's list must read open rename, waiting, close, waiting. The last waiting comes from auto exit, which is on in this test, so the host records two waits of 5000 and then exit.

The order of these events is worth checking, and not just their number. The host and the simulation recorder keep separate lists, so I use `host.duringWait` to write "waiting" into the simulation's own list. This proves that the simulation is open while the first wait runs and is closed only afterwards. A dry run that opened and closed the simulation without showing it would satisfy the check on the file names, but it would fail this one.

The same loop also reads Simulate back from the settings file after each run. One way to implement a dry run would be to change the stored choice and then load the setting, and that would quietly turn a user's setting into a permanent simulation. Comparing the value in the file with the value just saved rules this out, at the cost of one line.

With several settings there is a second question, namely whether the option holds for the whole command line or just for its first number. I save settings 3 and 5 with the prefixes x_ and y_ and run "3 5" dry. Auto exit keeps the fixture's "False" here, so the expected record is two full rounds of open rename, waiting and close, with two waits on the host and no exit. The folder still holds a.txt.

I then start the same "3 5" as a normal run in the same test. It has to turn a.txt into y_x_a.txt, and the host has to record nothing, because no simulation is shown and the program stays open. This catches a dry run that leaves its simulation switched on in the shared state. It also shows that the two settings really do rename, so the unchanged name after the dry run cannot come from a filter that matched nothing.

Copy As has its own simulation kind, so it needs a case in which Rename is off. Setting 4 stores Copy "Yes" and Rename "No", and its dry run must record open copy, waiting and close. A normal run of the same setting afterwards gives a.txt and p_a.txt. For a setting with both actions on, I put `dryRun("9")` in front of the existing `run("9")` and check just that a.txt is still the single name. How the two simulations share a wait is a detail that the header does not settle, so I do not pin it down.

The ways in which a command line runs nothing should not depend on the option either. Without arguments, an attended dry run records no host event, and an unattended one records exit alone, just as the neighbouring checks expect from `run("  ", true)`. For the refusal I use "1 x" in the test that has auto exit on. The good number comes first, so a dry run that began before checking the whole line would leave an entry in `simulation.events`.

The refusal check needs some care with the prompt. The previous box carries the same text, so comparing `prompt.asked().back().text` alone would not prove that a new box came up. I queue one answer with `prompt.then(PromptAnswer::Ok)`, and the fixture fails a test that leaves a queued answer unused. The two together show that the dry run asked its own question. I also clear `host.events` first, because the unattended refusal just before it has left a wait and an exit there.

Closing the program during a wait becomes a sharper case with a dry run. Setting 3 stores no Simulate value, so a normal run of it would rename at once. In `dryRun("3 2")` it is simulated first, the host reports the end of the program during its wait, and the run must stop there. I expect one wait and one open rename, with no close and no second setting. The existing check on the file names stands after this block, so it now covers both runs.

I leave attribute runs out on purpose. The header speaks of Rename and Copy As, and it does not say what a dry run does with a setting on the attribute page, so any expectation would be a guess. That behaviour still has to be checked before a test fixes it. No existing check changes its expectation, and the opening comment gains a sentence about `dryRun()`, so that a reader knows from the start which of the two helpers touches files.

@@ -4,7 +4,9 @@
  * number, and loads and runs the settings in turn against the main window's state. The fake host
  * and the simulation recorder note waits, exits and openings in order, and a wait returns at once,
  * so the five-second pauses cost no time. The fixture fails a test that leaves a queued answer
- * unused, so the number of then() calls must match the boxes expected.
+ * unused, so the number of then() calls must match the boxes expected. dryRun() takes the same
+ * way as run() with simulateOnly set: Rename and Copy As then open their simulation and must leave
+ * the files alone.
  */
 #include "BatchRunFixture.h"
 
@@ -33,6 +35,12 @@
 
 class CommandLineRunTest : public BatchRunFixture {
 protected:
+    // As run(), but a dry run: Rename and Copy As are simulated whatever the setting stores.
+    QStringList dryRun(const QString& commandLine, bool unattended = false) {
+        BatchRun batch{state, file, host, unattended, true};
+        return GetCommandLine(batch, commandLine);
+    }
+
     // Saves a setting that puts the prefix before every .txt file in the work folder. The new name
     // still ends in .txt, so a later setting on the same command line finds the file again.
     void savePrefixRun(int number, const QString& prefix) {
@@ -50,6 +58,15 @@
     // without the five-second wait, as there is no result to show.
     run("  ", true);
     EXPECT_EQ(host.events, Events{"exit"});
+
+    // A dry run without arguments has nothing to simulate and ends in the same way.
+    host.events.clear();
+    dryRun("");
+    EXPECT_TRUE(host.events.empty());
+    dryRun("  ", true);
+    EXPECT_EQ(host.events, Events{"exit"});
+    EXPECT_TRUE(simulation.events.empty());
+    EXPECT_EQ(files.names(), QStringList{"a.txt"});
 }
 
 TEST_F(CommandLineRunTest, SettingsRunInTurnAndAutoExitEndsAfterTheLast) {
@@ -146,6 +163,16 @@
     // unattended one waits and ends.
     run("x", true);
     EXPECT_EQ(host.events, (Events{"wait 5000", "exit"}));
+
+    // A dry run is refused as well, and the good number before the bad argument opens no
+    // simulation.
+    prompt.then(PromptAnswer::Ok);
+    host.events.clear();
+    dryRun("1 x");
+    EXPECT_EQ(prompt.asked().back().text, "Invalid Command Line Parameter");
+    EXPECT_TRUE(simulation.events.empty());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(files.names(), QStringList{"a.txt"});
 }
 
 // 2147483647 is the largest 32-bit value and the number after it is refused. Leading zeros and a
@@ -197,6 +224,58 @@
     EXPECT_EQ(host.events, Events{"wait 5000"});
 }
 
+TEST_F(CommandLineRunTest, ADryRunSimulatesWhateverTheSettingStores) {
+    files.makeFile("a.txt");
+    state.prefs.autoExit = "True";
+    host.duringWait = [&] { simulation.events.push_back("waiting"); };
+    // The empty value stands for a missing key too, as both read the same.
+    for (const char* simulate : {"No", "", "Yes"}) {
+        save(2, {{"Dir", work}, {"Prefix", "p_"}, {"Simulate", simulate}, {"Rename", "Yes"},
+                 {"Display Tab", "Rename"}});
+        simulation.events.clear();
+        host.events.clear();
+        EXPECT_EQ(dryRun("2"), QStringList{"2"}) << simulate;
+        // The simulation is shown for its wait and closed; the second wait is the one before the
+        // program ends.
+        EXPECT_EQ(simulation.events, (Events{"open rename", "waiting", "close", "waiting"})) << simulate;
+        EXPECT_EQ(host.events, (Events{"wait 5000", "wait 5000", "exit"})) << simulate;
+        EXPECT_EQ(files.names(), QStringList{"a.txt"}) << simulate;
+        // The stored choice is overruled for this run and not rewritten.
+        EXPECT_EQ(file.read(batchSectionName(2), "Simulate"), QString(simulate));
+    }
+}
+
+TEST_F(CommandLineRunTest, ADryRunCoversEverySettingAndLeavesTheWorkToALaterRun) {
+    files.makeFile("a.txt");
+    savePrefixRun(3, "x_");
+    savePrefixRun(5, "y_");
+    host.duringWait = [&] { simulation.events.push_back("waiting"); };
+    EXPECT_EQ(dryRun("3 5"), (QStringList{"3", "5"}));
+    EXPECT_EQ(simulation.events,
+              (Events{"open rename", "waiting", "close", "open rename", "waiting", "close"}));
+    EXPECT_EQ(host.events, (Events{"wait 5000", "wait 5000"}));
+    EXPECT_EQ(files.names(), QStringList{"a.txt"});
+    EXPECT_TRUE(state.prefs.messagesEnabled);
+
+    // The same line without the dry run renames for real: nothing of the simulation is left on.
+    host.events.clear();
+    run("3 5");
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(files.names(), QStringList{"y_x_a.txt"});
+}
+
+TEST_F(CommandLineRunTest, ADryRunOfCopyAsOpensTheCopySimulation) {
+    files.makeFile("a.txt");
+    save(4, {{"Dir", work}, {"Prefix", "p_"}, {"Rename", "No"}, {"Copy", "Yes"}, {"Display Tab", "Rename"}});
+    host.duringWait = [&] { simulation.events.push_back("waiting"); };
+    dryRun("4");
+    EXPECT_EQ(simulation.events, (Events{"open copy", "waiting", "close"}));
+    EXPECT_EQ(files.names(), QStringList{"a.txt"});
+    // The setting does copy when it is run normally.
+    run("4");
+    EXPECT_EQ(files.names(), (QStringList{"a.txt", "p_a.txt"}));
+}
+
 TEST_F(CommandLineRunTest, AProgramClosedDuringAWaitRunsNothingMore) {
     files.makeFile("a.txt");
     save(2, {{"Dir", work}, {"Prefix", "p_"}, {"Simulate", "Yes"}, {"Rename", "Yes"}, {"Display Tab", "Rename"}});
@@ -208,6 +287,14 @@
     run("2 3");
     EXPECT_EQ(host.events, Events{"wait 5000"});
     EXPECT_EQ(simulation.events, Events{"open rename"});
+
+    // Setting 3 stores no simulation, but a dry run shows one for it, so the program is closed
+    // during that wait and setting 2 is not reached.
+    host.events.clear();
+    simulation.events.clear();
+    dryRun("3 2");
+    EXPECT_EQ(host.events, Events{"wait 5000"});
+    EXPECT_EQ(simulation.events, Events{"open rename"});
     EXPECT_EQ(files.names(), QStringList{"a.txt"});
 }
 
@@ -231,6 +318,9 @@
 TEST_F(CommandLineRunTest, CopyRunsAfterRename) {
     files.makeFile("a.txt", "A");
     save(9, {{"Dir", work}, {"Prefix", "n_"}, {"Rename", "Yes"}, {"Copy", "Yes"}, {"Display Tab", "Rename"}});
+    // With both actions stored, a dry run must carry out neither.
+    dryRun("9");
+    EXPECT_EQ(files.names(), QStringList{"a.txt"});
     run("9");
     // Rename gives "n_a.txt"; Copy As then copies the renamed entry with the prefix again.
     EXPECT_EQ(files.names(), (QStringList{"n_a.txt", "n_n_a.txt"}));
